The dialog state tests only ever put a FIFO at the name of Qt's state file, although the program also promises to move a link, a folder or an oversized file aside. The check that the entry was moved aside is weak too: what one row leaves behind satisfies it for the next row.

We want the dialogs tried with links, a folder and an oversized file as well as a FIFO, in each of the three folders. Each row must judge its own entry. The size limit should be pinned at its exact edge, because a sound state file must not be lost.

The table behind dialogOpens crosses each road with each place, and the only thing it ever puts at the name is a FIFO, through Entries::PlaceFifo. QtDialogState::ClearWay promises more than that: any entry at the state file that is no regular file of at most kMaxBytes is moved aside, and its header names a device, a folder and a link beside the FIFO. If that function stopped recognising a folder or a link, this test would still pass.

The second weakness is in the final check. For Place::ProgramFolder the test asks whether FileName() plus ".damaged" exists, but before a row it only makes sure that the state folder is there, and it removes only what stands at the FIFO's own path. The first program folder row therefore leaves its moved FIFO under the ".damaged" name. Every later program folder row finds that leftover, whether or not its own dialog moved anything.

Take the row "open file, FIFO in the program folder". The folder holds no ".damaged" entry at that point, unless something earlier left one, so the check means what it says. In the program folder row of the next road, the old FIFO is still there. If that dialog opened without blocking and dealt with the new FIFO in some other way, the exists() call would still return true. With an emptied folder the same row finds nothing at that name unless its own dialog put it there, and WholeFile::Probe then returns Reading::Missing instead of the expected Reading::Special.

I fix that by emptying the folder rather than by deleting only the ".damaged" file. EmptyProgramFolder takes the folder of FileName(), removes it with Entries::RemoveAt and makes it again with mkpath. RemoveAt accepts a name where nothing stands, so the first row needs no special case. Removing the whole folder also leaves no other names from earlier moves that could influence which name is chosen next. The header describes this folder as one the program keeps for Qt's state, so nothing else should be living in it.

For the kinds of entry I use Entries::HostileEntry, which already has a placer, a printable name and an expected reading. A private enum in this test would only duplicate them. The type needs a Q_DECLARE_METATYPE here, just as Place and Road do, because it becomes a column. Row names are now built from HostileName, and since that returns "FIFO" for the FIFO, the existing rows keep the names they have today.

Not every member of that enum belongs in the table. Making a device with mknod normally needs privileges that a test run does not have. The File kind puts down a small regular file, which is legitimate at this name. An unreadable file is also a regular file, and the contract of ClearWay does not say clearly what happens to it. That leaves the dangling link, the link loop, the FIFO, the folder and the sparse 20 GB file, all of which an ordinary user can create.

I cross these kinds with all three places and not only with the program's folder. The class comment claims that the system and user folders are never read, and an entry left there should still be what it was once the dialog has closed. Today those rows remove the FIFO without looking at it. Under the new lines the path to inspect is MovedAside() for the program's folder and the original path for the other two, and one expectation serves both.

That expectation compares WholeFile::Probe at the inspected path, bounded by kMaxBytes, with Entries::ReadingOf for the kind. Probe is a better witness than exists(), because QFileInfo follows links: a dangling link that was correctly moved aside would look absent. It is also better than comparing KindAt alone, because KindAt reports "file" for a regular file of any size. For the sparse file Probe has to return Reading::TooLarge, so a small file written in its place would not pass. Probe never opens a FIFO, so the check itself cannot hang.

The order at the end of dialogOpens matters. I take the reading first, then remove the entry, and only then compare. A failing comparison returns from the slot at once, and a hostile entry left in the user's folder would make folderRemembered fail as well, since it probably asserts that no such file exists there. The check that no answer is still pending stays, and so does the watchdog around the road.

The sparse file lies far above the limit, so it says nothing about the comparison itself. A new sizeBound test covers the edge with two sizes. It builds a valid INI file that holds one value, note in the group Kept, and pads it with newlines to the exact length, which QSettings skips as blank lines. At kMaxBytes, which is 1048576 bytes, nothing may stand under the ".damaged" name and the value must still be in the state file afterwards. At 1048577 bytes a file must stand under that name, and the state must no longer contain the value. Present rows would not notice if the limit refused a file of exactly 1048576 bytes.

Checking the value matters as much as checking the move. The file dialog writes its state when it closes, and QSettings merges its keys with those it has read, so the value survives only if the file was kept and read. I run the larger size first, because QSettings caches files by name within a process. No earlier row has then loaded a state with that value, and the absence check cannot be confused by the cache. One road is enough here, because the limit belongs to ClearWay, which precedes each dialog, while dialogOpens already covers all the roads.

Two comments have to follow the change. The one on Place speaks of a FIFO, and the one on the class describes a FIFO in each folder, so both should name the wider set of entries. The local variable fifo becomes path for the same reason. The cost is a longer table, five rows where there was one, but each row opens a dialog and rejects it at once, and the sparse file takes up practically no disk space on filesystems that support holes.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Where a FIFO stands at the name of Qt's dialog state file.
+// Where an entry that no dialog may read stands at the name of Qt's dialog state file.
 enum class Place
 {
     SystemFolder,  // a system configuration folder (XDG_CONFIG_DIRS)
@@ -31,10 +31,12 @@
 
 Q_DECLARE_METATYPE(Place)
 Q_DECLARE_METATYPE(Road)
+Q_DECLARE_METATYPE(Entries::HostileEntry)
 
-// Every file and colour dialog opens, and remembers where it was, with a FIFO at the name of Qt's
-// dialog state file in each folder Qt would look in: the system's configuration folders and the
-// user's are never read, and the program's own moves the FIFO aside.
+// Every file and colour dialog opens, and remembers where it was, with a link, a FIFO, a folder or
+// a file too large at the name of Qt's dialog state file in each folder Qt would look in: the
+// system's configuration folders and the user's are never read, and the program's own moves the
+// entry aside. A sound state file is kept up to the very last byte allowed.
 class QtDialogStateTest : public QObject
 {
     Q_OBJECT
@@ -48,11 +50,23 @@
                "/QtProject.conf";
     }
 
+    // Where an entry of the program's own folder is moved to.
+    static QString MovedAside() { return QtDialogState::FileName() + ".damaged"; }
+
+    // The program's folder for the state file, made anew with nothing in it, so that no entry an
+    // earlier row moved aside is taken for this row's.
+    static bool EmptyProgramFolder()
+    {
+        const QString folder = QFileInfo(QtDialogState::FileName()).path();
+        return Entries::RemoveAt(folder) && QDir().mkpath(folder);
+    }
+
 private slots:
     void dialogOpens_data()
     {
         QTest::addColumn<Road>("road");
         QTest::addColumn<Place>("place");
+        QTest::addColumn<Entries::HostileEntry>("entry");
         const QString folder = QDir::tempPath();
         const QList<QPair<const char *, Road>> roads = {
             {"open file", [=] { QtDialogs::OpenFile(nullptr, "Open", folder, "*.vxl"); }},
@@ -66,10 +80,19 @@
             {"user folder", Place::UserFolder},
             {"program folder", Place::ProgramFolder},
         };
+        // The entries that are no sound state file and that any user can place.
+        const QList<Entries::HostileEntry> entries = {
+            Entries::HostileEntry::DanglingLink, Entries::HostileEntry::LinkLoop,
+            Entries::HostileEntry::Fifo,         Entries::HostileEntry::Folder,
+            Entries::HostileEntry::Oversized,
+        };
         for (const auto &road : roads) {
             for (const auto &place : places) {
-                QTest::addRow("%s, FIFO in the %s", road.first, place.first)
-                    << road.second << place.second;
+                for (const Entries::HostileEntry entry : entries) {
+                    QTest::addRow("%s, %s in the %s", road.first, Entries::HostileName(entry),
+                                  place.first)
+                        << road.second << place.second << entry;
+                }
             }
         }
     }
@@ -78,12 +101,13 @@
     {
         QFETCH(Road, road);
         QFETCH(Place, place);
-        QVERIFY(QDir().mkpath(QFileInfo(QtDialogState::FileName()).path()));
-        const QString fifo = place == Place::SystemFolder ? systemFolder.filePath("QtProject.conf")
+        QFETCH(Entries::HostileEntry, entry);
+        QVERIFY(EmptyProgramFolder());
+        const QString path = place == Place::SystemFolder ? systemFolder.filePath("QtProject.conf")
                              : place == Place::UserFolder ? UserFolderFile()
                                                           : QtDialogState::FileName();
-        QVERIFY(Entries::RemoveAt(fifo));
-        QVERIFY(Entries::PlaceFifo(fifo));
+        QVERIFY(Entries::RemoveAt(path));
+        QVERIFY(Entries::PlaceHostile(entry, path, QByteArray()));
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(systemFolder.path()));
         DialogAnswerer answerer;
         answerer.Next<QDialog>([](QDialog *dialog) { dialog->reject(); });
@@ -92,11 +116,38 @@
             road();
         }
         qunsetenv("XDG_CONFIG_DIRS");
-        if (place != Place::ProgramFolder)
-            QVERIFY(Entries::RemoveAt(fifo));
+        // The entry itself, moved aside in the program's folder and left alone in the others.
+        const QString after = place == Place::ProgramFolder ? MovedAside() : path;
+        const WholeFile::Reading found = WholeFile::Probe(after, QtDialogState::kMaxBytes);
+        QVERIFY(Entries::RemoveAt(after));
         QCOMPARE(answerer.Pending(), 0);
-        if (place == Place::ProgramFolder)
-            QVERIFY(QFileInfo(QtDialogState::FileName() + ".damaged").exists());
+        QCOMPARE(found, Entries::ReadingOf(entry));
+    }
+
+    // A sound state file of the most bytes allowed is kept and read, one of a byte more moved
+    // aside. The larger comes first: QSettings has then read no value of the kept one yet.
+    void sizeBound_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("one byte more") << QtDialogState::kMaxBytes + 1 << false;
+        QTest::newRow("largest allowed") << QtDialogState::kMaxBytes << true;
+    }
+
+    void sizeBound()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, kept);
+        const QByteArray sound = QByteArray("[Kept]\nnote=here\n").leftJustified(int(size), '\n');
+        QVERIFY(EmptyProgramFolder());
+        QVERIFY(Entries::PlaceFile(QtDialogState::FileName(), sound));
+        DialogAnswerer answerer;
+        answerer.CancelFile();
+        QtDialogs::OpenFile(nullptr, "Open", chosen.path(), "*.vxl");
+        QCOMPARE(answerer.Pending(), 0);
+        QCOMPARE(Entries::KindAt(MovedAside()), QString(kept ? "none" : "file"));
+        const QSettings state(QtDialogState::FileName(), QSettings::IniFormat);
+        QCOMPARE(state.contains("Kept/note"), kept);
     }
 
     // The folder a file was chosen in is kept in the program's folder, for the next start.
